The guarded buffers in these tests are sized for 32-byte texts, so they cannot hold the 256-byte code line that a scan returns. As a result, no case checks that a scan keeps its code line and its three length texts within their documented sizes. Please cover this for a successful `MIRBScan`, because a write past the end would corrupt the caller's memory.

`Guarded` is a block of 64 `#` characters, and `TerminatedWithin(size)` checks two things: a NUL lies in the first `size` bytes, and everything from `size` to the end is still `#`. For a 32-byte text this leaves 32 bytes of tail, which is enough to reveal an overrun. `MIRBScan` also fills a code line whose buffer is documented as 256 bytes, and a 64-byte array is too small for that. Passing it would let a correct library write past the array, and `TerminatedWithin(256)` would itself search beyond its end.

I want the same guard in two sizes with one implementation. I make the struct a template over the documented size, always with 32 spare bytes behind it, and keep the name `Guarded` for the 32-byte case. That case still has 64 bytes in total, so its existing users compile and check what they do today. `Guarded256` is the new size, with 288 bytes. Simply enlarging the one array would also work, but then the 32-byte and 256-byte buffers would look alike where they are declared. A second handwritten struct would duplicate the tail check.

The new case feeds one document, `D1`, and gives `MIRBScan` a separate buffer for each of its four texts. Separate buffers matter, because if several outputs shared one, a later write could hide what an earlier one did. I pass real file names in the scratch folder for front and back, so that both length texts describe an image that was asked for. I do not pin the length values, since only their bounds matter here. The code line itself is compared with `D1`, which shows that the scan did fill the buffer.

With `D1`, the code line buffer starts with `D`, `1` and a NUL, so the search succeeds at index 2, and bytes 256 to 287 must all still be `#`. If the library cleared 257 bytes instead of 256 before copying the text, the string comparison would still pass, but byte 256 would hold a NUL and `TerminatedWithin(256)` would return false. Likewise, a length text that spills into byte 32 of its 64-byte buffer fails `TerminatedWithin(32)`. Today the file has no guarded buffer in which the first of these mistakes could be seen.

The guard has limits: it sees only writes that land in the 32 spare bytes and change a `#` to something else, which is adequate for the usual off-by-one or wrong-size clear. An untouched buffer fails too, because it contains no NUL, so each length text has to be filled for the case to pass. The entry list describes these arguments as text buffers that the library fills, so I expect this to hold for a successful scan. The comments on the struct have to change as well, because they speak of a single 32-byte size and of a 64-byte end.

@@ -16,19 +16,22 @@
 
 namespace {
 
-// Texts of a 32-byte buffer, checked inside a larger one whose tail must
-// stay untouched.
-struct Guarded {
-  char bytes[64];
-  Guarded() { std::memset(bytes, '#', sizeof bytes); }
-  // True only if a NUL lies within the first size bytes and every byte from size to the end of the
-  // 64 is still '#'. Bytes between the NUL and size are not checked.
+// Text of a buffer of kLimit bytes, checked inside one that is 32 bytes
+// larger and whose tail must stay untouched.
+template <std::size_t kLimit> struct GuardedText {
+  char bytes[kLimit + 32];
+  GuardedText() { std::memset(bytes, '#', sizeof bytes); }
+  // True only if a NUL lies within the first size bytes and every byte from size to the end of
+  // bytes is still '#'. Bytes between the NUL and size are not checked.
   bool TerminatedWithin(std::size_t size) const {
     return std::memchr(bytes, '\0', size) != nullptr &&
            std::all_of(bytes + size, bytes + sizeof bytes,
                        [](char c) { return c == '#'; });
   }
 };
+
+using Guarded = GuardedText<32>;     // the short texts: names, lengths
+using Guarded256 = GuardedText<256>; // a code line
 
 } // namespace
 
@@ -152,6 +155,23 @@
   EXPECT_EQ(MIRB_VS_OK, MIRBClearDocument()); // an empty track clears too
   char conf[256];
   EXPECT_EQ(MIRB_VS_ERR_NO_DOCUMENT, QELGetOcrMicr(micr, conf)); // forgotten
+}
+
+// Every text of the scan has a buffer of its own, so that no output can hide
+// what another one wrote too far.
+TEST_F(Transport, ScanKeepsItsTextsWithinTheirBuffers) {
+  Feed({"D1"});
+  Guarded frontLen, backLen, micrLen;
+  Guarded256 micr;
+  ASSERT_EQ(MIRB_VS_OK,
+            MIRBScan(0, Path("front.tif").c_str(), frontLen.bytes,
+                     Path("back.tif").c_str(), backLen.bytes, micr.bytes,
+                     micrLen.bytes));
+  EXPECT_STREQ("D1", micr.bytes);
+  EXPECT_TRUE(micr.TerminatedWithin(256));
+  for (const Guarded *g : {&frontLen, &backLen, &micrLen}) {
+    EXPECT_TRUE(g->TerminatedWithin(32));
+  }
 }
 
 // A scan asleep in a slow document when its session ends, and another one
